The start-up tests read the directory for the temporary storage file from the options file, but the only place they ever expect that file is the program's own directory, which is also the default. A program that ignored a different, valid choice when creating the file could pass.

Please cover a return started with another temporary directory, on a roomy and on a small drive. Also check that chosen return and temporary directories are written back and survive into the next start, and that a refused start leaves no storage file in the program directory. Tests should be able to state their options file briefly.

The tests that need particular options build the whole start by hand. They write DU93/DU93.OPT through m.drive, then replace m.session with a new Session over m.pf, and then call m.run. The fixture offers only SetUp and the machine m, and its comment tells the author of a test to replace m.session himself. That works, but each test has to repeat the steps and remember the CR LF at the end of the option line.

The more serious problem is what those tests leave unproved. In the loop over temporary paths, the accepted branch expects DU93/TEMP!.S93 to exist. The return-directory test shows that C:\DU93 is also the value tempPath takes when the options file does not mention it. So the one place where a created file is expected is the place the program would use with no option at all.

Consider a program that checks the directory given by the option but then creates the file in its own directory. With the option line CC:\DU93 the file appears as DU93/TEMP!.S93 and the present check passes. With CC:\WORK the same program would still create DU93/TEMP!.S93, and no present expectation notices. A test with WORK must find WORK/TEMP!.S93 and must not find DU93/TEMP!.S93, so it fails for that program and passes for a correct one.

The program should already behave correctly here. TestMachine maps drive C: to a temporary folder, so C:\WORK is the folder WORK beneath it, and TempDir can create that folder before the start. The path has the same form as C:\DU93, so I expect the same course: the editor opens with form 1 and the storage file lies in the named directory. I am adding evidence, and no change to the program is needed.

I put the repeated steps into the fixture. startAfresh replaces the session and leaves the drive alone, which is what a second start means in these tests. startAfreshWith takes the option lines without their endings, writes them as the entire options file and then calls startAfresh. A test can then state its options on one line, and the CR LF is added in one place. The fixture comment has to name these functions instead of telling authors to replace m.session.

I considered adding WORK as another row of the existing loop. That would mix two concerns, because a file created by one row stays on the drive for the next, and the check that DU93 holds no file would depend on the order of the rows. A separate test starts from a freshly installed drive, so both the presence in WORK and the absence in DU93 mean what they say. The loop keeps its rows and only changes how it prepares the start.

The loop can still take one sharper check. When the program shows a message and the menu stays, there should be no DU93/TEMP!.S93, since a refusal that also left a file in the program directory would be a quiet fallback. The accepted branch already demands that this file exists, so the two branches become exact opposites. This relies on the refused rows running before the accepted one, and I state that in a comment so that nobody reorders them by accident.

The second gap is persistence. The return-directory test compares the whole file after one start and then starts once more from it, but after that last start it checks only the colours. I extend it so that tempPath must still be C:\DU93 and the return directory must still be C:\RETURNS in the file. These are the two directory options that the test already deals with, so they belong beside the colours.

To read one option back I add writtenOption, which walks the file line by line and returns what follows the key. Take a file that holds BC:\RETURNS and CC:\WORK, each ended by CR LF. For 'C' the first line starts with B and is passed over, the walk resumes at offset 13, and the result is C:\WORK. Searching for the bare letter C would stop inside the first line, because the drive letter there is also a C.

The helper must also end on a damaged file. When find returns npos it gives back nothing and does not add 2 to npos, since that sum would wrap round to 1 and send the walk back to the beginning. An absent file or key gives nothing as well. Because the result is a std::optional, comparing it with the expected string fails with an ordinary message and no dereference is involved. Case is significant, as the key is compared as a plain char.

A further test joins the two halves. It gives both a return directory and a temporary directory, leaves with Esc, and checks the two lines in the file. Then it starts again from what the program wrote and begins a new return. The storage file must appear in WORK. This proves more than comparing text, because the second start depends on a file that the program formatted itself. I create both directories beforehand, so that no missing folder can affect the outcome.

On a small drive the expectation is reversed. For the file, the existing test for that situation checks only that DU93/TEMP!.S93 is absent, which says nothing about another directory. With 1,000,000 bytes free of 1,400,000 and WORK as the temporary directory, the mode should be 1, form 1 should be open, and neither directory should hold the file. The drive is still C:, so the choice of mode probably rests on the same figures as before.

I leave some things out on purpose. I do not require the whole options file to be identical after being read and written again, because that would be a claim about every option, while this work concerns the directories. I also say nothing about whether the storage file is removed when the program ends after a return was started. That deserves its own look at the shutdown code.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. The starts that now go through the fixture write the same bytes as before: BC:\RETURNS followed by CR LF in one test, and the letter C, the path and CR LF in the loop. The headers that the file includes already bring in std::optional, std::string and std::vector through TempDir and TestMachine, so the helpers need no further include.

@@ -13,11 +13,37 @@
 // drive and in the session. Each test starts from the installed data files, may first change the
 // options file, the disk space or the memory, and then passes a key script to m.run. The result is
 // the program's exit status, or -1 when the script ends while the program still waits for a key. A
-// test that needs a second start replaces m.session: memory begins afresh while the drive keeps
-// what the earlier run wrote.
+// test that needs a second start calls startAfresh: memory begins afresh while the drive keeps
+// what the earlier run wrote. startAfreshWith also replaces the options file first.
 class StartupFlow : public ::testing::Test {
  protected:
   void SetUp() override { m.installData(); }
+
+  void startAfresh() { m.session = std::make_unique<Session>(m.pf); }
+
+  // lines: the whole options file, each line its key and value without the CR LF.
+  void startAfreshWith(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) file += line + "\r\n";
+    m.drive.write("DU93/DU93.OPT", file);
+    startAfresh();
+  }
+
+  // The value of the option with this key as the options file on the drive has it; nothing when the
+  // file or the line is missing, or when a line before it has no end.
+  std::optional<std::string> writtenOption(char key) const {
+    const auto file = m.drive.read("DU93/DU93.OPT");
+    if (!file) return std::nullopt;
+    size_t at = 0;
+    while (at < file->size()) {
+      const size_t nl = file->find("\r\n", at);
+      if (nl == std::string::npos) return std::nullopt;
+      if ((*file)[at] == key) return file->substr(at + 1, nl - at - 1);
+      at = nl + 2;
+    }
+    return std::nullopt;
+  }
+
   test::TestMachine m;
 };
 
@@ -52,8 +78,7 @@
   size_t b = defaults->find(defaultReturns);
   ASSERT_NE(b, std::string::npos);
 
-  m.drive.write("DU93/DU93.OPT", "BC:\\RETURNS\r\n");
-  m.session = std::make_unique<Session>(m.pf);
+  startAfreshWith({"BC:\\RETURNS"});
   ASSERT_EQ(m.run("Esc"), 0);
   EXPECT_EQ(m.s().video.colours, screen::ColourScheme::colourDefaults());
   EXPECT_STREQ(m.s().options.tempPath, "C:\\DU93");
@@ -63,10 +88,12 @@
   // above.
   EXPECT_EQ(m.drive.read("DU93/DU93.OPT"), expected);
 
-  // The file written back starts the next run with the same colours.
-  m.session = std::make_unique<Session>(m.pf);
+  // The file written back starts the next run with the same colours and the same directories.
+  startAfresh();
   ASSERT_EQ(m.run("Esc"), 0);
   EXPECT_EQ(m.s().video.colours, screen::ColourScheme::colourDefaults());
+  EXPECT_STREQ(m.s().options.tempPath, "C:\\DU93");
+  EXPECT_EQ(writtenOption('B'), std::string("C:\\RETURNS"));
 }
 
 TEST_F(StartupFlow, ANewReturnNeedsATemporaryStorageFileItCanCreate) {
@@ -81,8 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tempPath);
-    m.drive.write("DU93/DU93.OPT", std::string("C") + c.tempPath + "\r\n");
-    m.session = std::make_unique<Session>(m.pf);
+    startAfreshWith({std::string("C") + c.tempPath});
     m.run("\"1\" \"1\"");
     ASSERT_TRUE(m.keysRanOut());
     // The mode is 2 in the refused cases too, so it is settled before the file is created.
@@ -92,11 +118,44 @@
       // fills columns 3 to 36.
       EXPECT_EQ(m.con().text(24, 3, 2 + int(std::strlen(c.message))), c.message);
       EXPECT_NE(m.con().screen().find("TAX RETURN"), std::string::npos);  // the menu stays
+      // The program does not fall back on its own directory. The refused cases come before the
+      // accepted one, whose file would stay on the drive.
+      EXPECT_FALSE(m.drive.exists("DU93/TEMP!.S93"));
     } else {
       EXPECT_EQ(m.s().ret.instances[0].formNumber, 1);
       EXPECT_TRUE(m.drive.exists("DU93/TEMP!.S93"));
     }
   }
+}
+
+TEST_F(StartupFlow, TheTemporaryStorageFileIsCreatedInTheDirectoryOfItsOption) {
+  m.drive.makeDirectory("WORK");
+  startAfreshWith({"CC:\\WORK"});
+  m.run("\"1\" \"1\"");
+  ASSERT_TRUE(m.keysRanOut());
+  ASSERT_EQ(m.s().proc.tempStoreMode, 2);
+  EXPECT_EQ(m.s().ret.instances[0].formNumber, 1);
+  EXPECT_TRUE(m.drive.exists("WORK/TEMP!.S93"));
+  // The program's own directory is only the default.
+  EXPECT_FALSE(m.drive.exists("DU93/TEMP!.S93"));
+}
+
+TEST_F(StartupFlow, ChosenDirectoriesAreWrittenBackAndUsedByTheNextStart) {
+  m.drive.makeDirectory("RETURNS");
+  m.drive.makeDirectory("WORK");
+  startAfreshWith({"BC:\\RETURNS", "CC:\\WORK"});
+  ASSERT_EQ(m.run("Esc"), 0);
+  EXPECT_STREQ(m.s().options.tempPath, "C:\\WORK");
+  EXPECT_EQ(writtenOption('B'), std::string("C:\\RETURNS"));
+  EXPECT_EQ(writtenOption('C'), std::string("C:\\WORK"));
+
+  // This start reads the file that the program wrote itself.
+  startAfresh();
+  m.run("\"1\" \"1\"");
+  ASSERT_TRUE(m.keysRanOut());
+  EXPECT_STREQ(m.s().options.tempPath, "C:\\WORK");
+  EXPECT_TRUE(m.drive.exists("WORK/TEMP!.S93"));
+  EXPECT_FALSE(m.drive.exists("DU93/TEMP!.S93"));
 }
 
 TEST_F(StartupFlow, AReturnThatCannotBeStartedLeavesTheCopiesOfTheReturnInMemory) {
@@ -161,6 +220,18 @@
   EXPECT_FALSE(m.drive.exists("DU93/TEMP!.S93"));
 }
 
+TEST_F(StartupFlow, OnASmallDriveTheFileWaitsInTheDirectoryOfItsOptionToo) {
+  m.drive.makeDirectory("WORK");
+  startAfreshWith({"CC:\\WORK"});
+  m.dos.setSpace('C', 1000000, 1400000);
+  m.run("\"1\" \"1\"");
+  ASSERT_TRUE(m.keysRanOut());
+  EXPECT_EQ(m.s().proc.tempStoreMode, 1);
+  EXPECT_EQ(m.s().ret.instances[0].formNumber, 1);
+  EXPECT_FALSE(m.drive.exists("WORK/TEMP!.S93"));
+  EXPECT_FALSE(m.drive.exists("DU93/TEMP!.S93"));
+}
+
 TEST_F(StartupFlow, TheMainMenuIsPaintedFromTheScreenFile) {
   EXPECT_EQ(m.run(""), -1);  // waiting on the main menu
   EXPECT_EQ(m.con().text(1, 1, 4), "DU93");
